When the script output of an index, constraint or trigger fails partway, whatever it has already written stays in the caller's stream, so the output can contain the start of a DDL statement with no end. The index storage of a table's key has the same weakness: if loading it ends in the quiet stop, the lines collected so far still go into the CREATE text. In these cases a failure should leave nothing of the unfinished text behind. Complete scripts must keep their present content and encoding, and a stream that does not accept a finished script must raise an error.

The Script callbacks for indexes, constraints and triggers hand the caller's QIODevice straight to the GetScript functions of TfrmIndex, TfrmConst and TfrmTrigger. If GetScript throws after its first write, the exception leaves the callback, but the bytes already written stay in the stream. Nothing in the callback takes them back. The object window absorbs every exception of these callbacks, so a run over several objects probably carries on and writes the next script right behind the fragment.

The KeyStorageLines hook has the same problem in another form. It passes a local QStringList to TfrmConst::GetStorageScript, which appends to it, and it catches EAbort so that one key does not stop the whole CREATE text. After the catch it returns the list as it stands. The comment there says that a key that cannot be loaded writes no storage, but that only holds if the abort comes before the first append. How far GetStorageScript gets before it aborts still has to be checked. The hook should keep its promise either way.

Take a QBuffer that already holds 100 bytes of earlier scripts, and suppose an index script writes "CREATE INDEX " and then throws. Those 13 characters are 26 bytes in UTF-16, so today the buffer ends at 126 bytes with an unfinished statement. With the new lines the 26 bytes go into a temporary device that is destroyed with the exception, and the caller's buffer still holds 100 bytes. The exception itself reaches the caller as before.

For the hook, suppose GetStorageScript appends one line, "USING INDEX", and then raises EAbort. Today the returned list has that one entry, and the table's CREATE text receives a clause without the rest of its storage. With the list cleared in the catch block, the hook returns an empty list, and the key takes the database's defaults. I clear the list only for EAbort. Any other exception still leaves the hook, and then no list is returned at all.

For the streams I considered undoing the partial write instead: remember the position and cut the stream back on failure. QIODevice has no truncate operation. QFileDevice has resize, a QBuffer has its byte array, and other devices have neither, so that approach would need a branch per device type and would still fail for the rest. Gathering the script first and passing it on when it is complete works for any device that can be written to.

The temporary device cannot be just any device, because WriteScriptText chooses the encoding by the stream: UTF-16LE for a QBuffer and the text-file encoding otherwise. If I always gathered in a QBuffer, a script meant for a file would arrive as UTF-16. WriteWholeScript therefore uses a QBuffer when the caller's stream is one, and a TqzFileBytes when it is not. TqzFileBytes exists for exactly this purpose: it collects bytes in memory and counts as a file for the encoding. The gathered bytes then go to the stream unchanged, so a complete script has the same bytes as today. This assumes that the GetScript functions only write to the stream and do not look at its position, which is probably so but should be checked.

Passing the bytes on adds one write that this file now has to answer for. QIODevice::write reports a failure through its return value, and ignoring it would lose a script silently. PassOn compares the result with the size of the bytes and throws std::runtime_error with the stream's errorString when they differ. Such a failed write can itself leave a part in the stream, which gathering cannot prevent, but the caller learns of it. Whether a failing stream already raises an error inside WriteScriptText should be checked. If it does, the visible difference is the exception type, and the object window absorbs either one.

An object that does not exist writes nothing, and that should stay a plain no-op. PassOn returns at once for empty bytes, so the caller's stream is not touched and an unwritable stream raises no error when there is nothing to write.

I leave the table script on the direct path. Its output can include the rows of the table, so gathering it would hold all of them in memory, and what its row writer has written before an error is meant to stay. The comment on the helper records this, so that nobody later routes tables through it for symmetry. The opening comment of the file also needs a correction, because it says that the callbacks merely pass parts of a request on.

A test should call the registered Script callbacks for an existing index, constraint and trigger, once with a QBuffer and once with a TqzFileBytes, and compare the bytes with those from calling GetScript directly. A device whose writeData returns -1 should make the callback throw for an existing object and stay silent for a missing one. For the hook, a key whose loading ends in EAbort should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Connects the table, index, constraint and trigger editors with the object window by registering
- * callbacks under their object types. The callbacks merely pass parts of a request on to static
- * functions of the form classes, so registering opens nothing and reads nothing. Tables also get a
+ * callbacks under their object types. The callbacks pass parts of a request on to static functions
+ * of the form classes, so registering opens nothing and reads nothing. The scripts of indexes,
+ * constraints and triggers reach the caller's stream only once they are complete. Tables also get a
  * workbook writer and a hook that fetches the index storage of their keys from the constraint
  * editor, which spares the table form from calling that editor directly. Whatever is registered
  * here has its counterpart in UnregisterTableEditors, and the two must be changed together.
@@ -17,6 +18,43 @@
 #include "editors/table/ftrigger.h"
 #include "editors/table/tabledata.h"
 #include "shell/eabort.h"
+
+#include <QBuffer>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+
+// Writes the bytes of a complete script into the caller's stream. An object that is not found has
+// no script, and then the stream is not touched.
+void PassOn(const QByteArray& bytes, QIODevice& stream)
+{
+    if (bytes.isEmpty())
+        return;
+    if (stream.write(bytes) != bytes.size())
+        throw std::runtime_error(stream.errorString().toStdString());
+}
+
+// Gathers what `write` produces and passes it on when `write` has returned, so that a script that
+// fails halfway leaves no part of a statement in the stream. The encoding of a script depends on
+// whether its stream is a memory buffer, so the gathering device is of the same sort as `stream`.
+// Table scripts do not come through here: they can carry all rows of the table.
+void WriteWholeScript(QIODevice& stream, const std::function<void(QIODevice& gathered)>& write)
+{
+    if (qobject_cast<QBuffer*>(&stream)) {
+        QBuffer gathered;
+        gathered.open(QIODevice::WriteOnly);
+        write(gathered);
+        PassOn(gathered.data(), stream);
+    } else {
+        TqzFileBytes gathered;
+        write(gathered);
+        PassOn(gathered.Bytes(), stream);
+    }
+}
+
+} // namespace
 
 // Each editor of this folder adds its entry here and its removal below.
 void RegisterTableEditors()
@@ -45,7 +83,9 @@
                                  request.TableName);
     };
     index.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmIndex::GetScript(owner, request.Schema, request.ObjectName, stream);
+        WriteWholeScript(stream, [&](QIODevice& gathered) {
+            TfrmIndex::GetScript(owner, request.Schema, request.ObjectName, gathered);
+        });
     };
     TqzObjectEditors::Register(otIndex, std::move(index));
     RegisterTableScriptParts();
@@ -56,7 +96,9 @@
         return TfrmConst::Create(owner, request.Schema, request.ObjectName, request.TableName);
     };
     constraint.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmConst::GetScript(owner, request.Schema, request.ObjectName, stream);
+        WriteWholeScript(stream, [&](QIODevice& gathered) {
+            TfrmConst::GetScript(owner, request.Schema, request.ObjectName, gathered);
+        });
     };
     TqzObjectEditors::Register(otConstraint, std::move(constraint));
     // A table's CREATE text borrows the index storage of its keys from the constraint editor.
@@ -68,7 +110,9 @@
         try {
             TfrmConst::GetStorageScript(owner, mode, schema, name, lines);
         } catch (const EAbort&) {
-            // A key that cannot be loaded writes no storage.
+            // A key that cannot be loaded writes no storage, not even the lines appended before
+            // the stop.
+            lines.clear();
         }
         return lines;
     };
@@ -79,7 +123,9 @@
                                    request.TableName);
     };
     trigger.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
-        TfrmTrigger::GetScript(owner, request.Schema, request.ObjectName, stream);
+        WriteWholeScript(stream, [&](QIODevice& gathered) {
+            TfrmTrigger::GetScript(owner, request.Schema, request.ObjectName, gathered);
+        });
     };
     TqzObjectEditors::Register(otTrigger, std::move(trigger));
 }
